Several text and time helpers have no test of their own: local time as RFC 3339, local time through a strftime format, `append_utf8`, `hex_value` and `escape_html`. `trim` is also never checked without an explicit set. A slip in an offset sign, a UTF-8 length boundary or the order of HTML replacements would pass unnoticed, although the headers promise exact behaviour.

Please cover these helpers, including the values on either side of their limits. The local time checks must hold in whatever time zone the machine uses. The existing checks stay as they are.

The headers for time and text make precise promises about several helpers that the tests never call. `local_rfc3339` promises a numeric offset and never "Z". `append_utf8` promises U+FFFD for NUL, for surrogates and for values past U+10FFFF. `escape_html` fixes the order of its three replacements, and `hex_value` returns -1 for anything that is not a hexadecimal digit. These are the kind of rules that break quietly, so I want each of them stated as a check.

Local time is the awkward one, because its text depends on the machine. I could set the TZ variable and compare with a fixed string, but that assumes the helper reads TZ, which would still have to be checked, and it changes process state that other tests share. Comparing the result only with a pattern is safe but weak, since a wrong hour or a reversed sign still has the right shape. I prefer to check the relation that holds in every zone: local time minus its offset is UTC.

So the new time test takes one instant, 13:05:09.120 UTC on 24 March 2026, and asks `local_rfc3339` for its text. A pattern first requires the fraction .120 and a signed offset in digits, which also rules out "Z". The test then reads the nine fields with `std::sscanf`, rebuilds the wall-clock time, takes the offset away and passes the result to `rfc3339_utc`. That must give "2026-03-24T13:05:09.120+00:00" again.

On a machine two hours ahead of UTC, the helper should give "2026-03-24T15:05:09.120+02:00", and 15:05:09.120 less two hours is 13:05:09.120. If the sign were printed as a minus, the test would add the two hours and end at 17:05:09.120, so the comparison would fail. On a machine set to UTC the offset is +00:00 and the arithmetic changes nothing, so a sign error cannot show there, but the pattern still rejects "Z". The sign has to apply to the minutes as well as to the hours, which is why I add both into one offset before using it. The instant is a recent one, so I do not expect any zone to need seconds in its offset.

`local_time_text` can lean on the same instant. With the format "%Y-%m-%dT%H:%M:%S" it must give the first 19 characters of the RFC 3339 text, because those are the date, the "T" and the time up to the seconds. This ties the two local helpers to each other without naming a zone. Final comparisons on strings also mean that a failure prints readable times and not a raw clock count.

For `append_utf8` the values worth having are the ones on each side of a change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Then come the borders of the valid range. 0xD7FF and 0xE000 surround the surrogates and must be encoded normally, while 0xD800 and 0xDFFF must become EF BF BD. 0x10FFFF gives F4 8F BF BF, and 0x110000 is replaced, as is NUL. Each row starts from a string that already holds "<", because the function promises to append, and starting from an empty string would not tell appending from overwriting.

`trim` has a default argument, `kAsciiSpace`, and the call in the table always passes a set. One direct check before the table is enough. `trim("\v word \v")` must give "word", and I choose the vertical tab on purpose: it belongs to `kAsciiSpace` but not to `kCssSpace`, so the check would fail if the default were changed to the CSS set. Spaces alone would pass under either set. The set of every existing row stays explicit, so I leave the `Case` struct alone.

`hex_value` needs the first and last digit of each of its three ranges, and then the characters directly outside them: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. A comparison that is off by one shows up in one of those. I also include '\xFF', which is negative where `char` is signed and would upset an implementation that uses the character as a table index.

`escape_html` replaces "&" first, and the order matters. For "<p>" the right answer is "&lt;p&gt;". If "&" came last, the same input would give "&amp;lt;p&amp;gt;", so that row alone pins the order. A row with "&lt;" as input expects "&amp;lt;", since text that looks escaped already must be escaped again. Quotes have to stay, so one row holds both kinds.

The tables follow the form already used here, with a local `Case` struct and a range-for over rows, so a later case is one more line. The only new header is `<cstdio>`, for `std::sscanf`. The opening comment speaks of exact expected results, which needs a word about local time, because that test cannot state a fixed local text. I add one sentence saying that it assumes no particular zone.

@@ -2,10 +2,12 @@
  * Checks the helpers for time, random ids and text against exact expected results. Most tests loop
  * over a small local table of inputs and outputs and share no state, so a new case is one more
  * row. Text is compared byte for byte, with characters outside ASCII spelled as hex escapes.
+ * Local time depends on the machine, so its test assumes no particular zone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "utils/random.h"
@@ -32,6 +34,25 @@
     }
 }
 
+TEST(Time, LocalTextsNameTheSameInstantInAnyZone) {
+    using namespace std::chrono;
+    const system_clock::time_point at = sys_days{year{2026} / 3 / 24} + hours{13} + minutes{5} + seconds{9} + 120ms;
+    const std::string text = utils::local_rfc3339(at);
+    // The offset is always spelled in digits, so a machine set to UTC gives +00:00 and not Z.
+    ASSERT_THAT(text, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.120[+-][0-9]{2}:[0-9]{2}"));
+    int y = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
+    unsigned mo = 0, d = 0;
+    char sign = '+';
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d-%u-%uT%d:%d:%d.120%c%d:%d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om), 9);
+    const auto wall = sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + 120ms;
+    const auto offset = hours{oh} + minutes{om};
+    // Local time is UTC plus the offset, so taking the offset away must lead back to UTC.
+    const system_clock::time_point back = sign == '-' ? wall + offset : wall - offset;
+    EXPECT_EQ(utils::rfc3339_utc(back), "2026-03-24T13:05:09.120+00:00");
+    // The first 19 characters are the date and the time up to the seconds.
+    EXPECT_EQ(utils::local_time_text(at, "%Y-%m-%dT%H:%M:%S"), text.substr(0, 19));
+}
+
 TEST(Random, UuidsAreVersionFourAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -44,6 +65,23 @@
     EXPECT_EQ(seen.size(), 200u);
     // The argument counts bytes, and each byte gives two digits.
     EXPECT_THAT(utils::random_hex(16), ::testing::MatchesRegex("[0-9a-f]{32}"));
+}
+
+TEST(Text, AppendUtf8EncodesUpToTheLimitsOfEachLength) {
+    struct Case {
+        char32_t in;
+        std::string out;
+    };
+    // The rows stand on both sides of each change in length and of the surrogates. NUL, the
+    // surrogates and 0x110000 become EF BF BD.
+    for (const auto& c : {Case{0x7F, "\x7F"}, Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"}, Case{0x800, "\xE0\xA0\x80"},
+                          Case{0xFFFF, "\xEF\xBF\xBF"}, Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"},
+                          Case{0xD7FF, "\xED\x9F\xBF"}, Case{0xE000, "\xEE\x80\x80"}, Case{0, "\xEF\xBF\xBD"},
+                          Case{0xD800, "\xEF\xBF\xBD"}, Case{0xDFFF, "\xEF\xBF\xBD"}, Case{0x110000, "\xEF\xBF\xBD"}}) {
+        std::string text = "<";
+        utils::append_utf8(text, c.in);
+        EXPECT_EQ(text, "<" + c.out) << static_cast<unsigned long>(c.in);
+    }
 }
 
 TEST(Text, LossyUtf8ReplacesOnlyInvalidSequences) {
@@ -61,6 +99,8 @@
 }
 
 TEST(Text, TrimTakesOnlyTheBytesOfItsSetFromEitherEnd) {
+    // The default set is kAsciiSpace; the vertical tab tells it from kCssSpace.
+    EXPECT_EQ(utils::trim("\v word \v"), "word");
     struct Case {
         std::string_view in, set, out;
     };
@@ -87,5 +127,29 @@
     }
 }
 
+TEST(Text, HexValueKnowsOnlyTheHexDigits) {
+    struct Case {
+        char in;
+        int out;
+    };
+    // The characters that give -1 are the direct neighbours of the three ranges, and a byte
+    // that is negative where char is signed.
+    for (auto c : {Case{'0', 0}, Case{'9', 9}, Case{'a', 10}, Case{'f', 15}, Case{'A', 10}, Case{'F', 15}, Case{'/', -1},
+                   Case{':', -1}, Case{'@', -1}, Case{'G', -1}, Case{'`', -1}, Case{'g', -1}, Case{'\xFF', -1}}) {
+        EXPECT_EQ(utils::hex_value(c.in), c.out) << static_cast<int>(c.in);
+    }
+}
+
+TEST(Text, EscapeHtmlEscapesAmpersandsFirstAndKeepsQuotes) {
+    struct Case {
+        std::string_view in, out;
+    };
+    // With "&" replaced last, "<p>" would come out as "&amp;lt;p&amp;gt;".
+    for (const auto& c : {Case{"<p>", "&lt;p&gt;"}, Case{"a && b", "a &amp;&amp; b"}, Case{"&lt;", "&amp;lt;"},
+                          Case{"\"it's\"", "\"it's\""}, Case{"", ""}}) {
+        EXPECT_EQ(utils::escape_html(c.in), c.out) << c.in;
+    }
+}
+
 }  // namespace
 }  // namespace olvane
